Zip extraction creates every file with the same default permissions, so a script or program archived as executable on Unix or macOS can't be run until the user fixes its permissions by hand. When the entry records Unix execute permission for a regular file, the extracted file should have it too, still subject to the umask. No other recorded permission should be applied.

extract_zip_entry creates its output through FreshFile::create with a literal 0666, so the mode is the same whatever the record says. The information is already at hand: job.record points to a CentralRecord, whose version_made_by and external_attributes are kept as stored. In a record from a Unix writer, the high 16 bits of external_attributes hold the st_mode of the archived file. Nothing at the create call consults them, so the execute bits are lost.

Take an entry with version_made_by 0x031E and external_attributes 0x81ED0000, which is a regular file of mode 0755 from host 3. Today it is requested with 0666, and under a umask of 022 it ends up as 0644. With the new rule the request becomes 0666 | 0111, that is 0777, and the same umask gives 0755. An entry recorded as 0644 has no execute bits, so it is still requested with 0666.

I take only the three execute bits and add them to 0666, instead of applying the recorded mode whole. The default read and write bits follow the user's umask, and I want that to stay so: an archive made with mode 0400 should not start producing read-only files. Set-user-ID and similar bits are masked out by the same expression. I also pass the result to FreshFile::create instead of calling fchmod afterwards. Its mode is documented as applied before the file-creation mask, so the umask keeps the last word without my having to read it, and there is no extra system call per file.

Two checks decide whether the bits can be trusted. The high byte of version_made_by names the host, and I accept 3 (Unix) and 19 (Darwin); for any other host the high half of the attributes is not reliably a mode, so the file keeps 0666. The file type matters as well. A symbolic link is typically recorded as 0120777, and since this function writes a regular file for it, honouring those bits would produce an executable file containing a link target. Therefore the type must be S_IFREG or absent. I allow an absent type because some writers store only the permission bits, such as 0755 with no S_IFMT part. The S_ constants come from sys/stat.h, which I include directly.

The file is created before the recorded_empty check, so an empty executable gets its bits too. A test should fix the umask and pin down 0755 from host 3, the same mode from host 0 staying non-executable, 0644 staying as it is, a link mode giving no execute bits, and 04755 giving no set-user-ID bit. A case of 0700 is also useful: it is requested as 0766, so a umask of 022 gives 0744, which shows that only the recorded execute bits are added. Any existing test that compares permissions of extracted executables still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -166,6 +167,27 @@
     Error named{std::string(entry_name)};
     for (auto it = error.chain().rbegin(); it != error.chain().rend(); ++it) named = std::move(named).wrap(*it);
     return named;
+}
+
+// The hosts, in the high byte of version_made_by, whose records keep a Unix
+// mode in the high 16 bits of the external attributes.
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;
+
+// The mode an entry's file is created with, before the umask: 0666, and the
+// execute bits its record gives a regular file. No other recorded bit is
+// taken: reading and writing stay the umask's matter. A mode without a file
+// type is a regular file's (some writers store the permissions alone); one of
+// another type, a symbolic link's 0777 say, tells nothing about the file
+// written here.
+mode_t output_mode(const CentralRecord& record) {
+    constexpr mode_t kPlain = 0666;
+    const int host = record.version_made_by >> 8;
+    if (host != kHostUnix && host != kHostDarwin) return kPlain;
+    const auto recorded = static_cast<mode_t>(record.external_attributes >> 16);
+    const mode_t type = recorded & S_IFMT;
+    if (type != 0 && type != S_IFREG) return kPlain;
+    return kPlain | (recorded & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
 // Whether the zstd frames of `data` can produce `size` bytes: no more than
@@ -414,7 +436,7 @@
     const std::string_view name = file_name_of(job.path);
     auto place = job.folder >= 0 ? Result<Place>(Place{job.folder, name}) : folders.place(components_of(job.path), false);
     if (!place) return fail(folder_failure(std::move(place.error()), job.entry->name));
-    auto file = FreshFile::create(place->folder, std::string(name), 0666);
+    auto file = FreshFile::create(place->folder, std::string(name), output_mode(*job.record));
     if (!file) return fail(naming_entry(file.error(), job.entry->name));
     const std::uint64_t size = job.entry->size.value_or(0);
     if (!recorded_empty(*job.record, size)) {
